The result screen doesn't explain its stars. A player who wins with one or two stars sees neither the kills and losses behind the rating nor the kill share the next star needs. A replay that earns fewer stars than before looks as if the record got worse, although the better rating is kept. If saving the level records fails, the screen doesn't say so.

Please show, once a result is worked out, the kills and losses, what the next star takes after a win, the better rating already held, and a failed save. Ratings, score, time and saving must stay as they are.

When a result is worked out, `workOut` reads the kills and losses only to pass them to `starsFor`, and then hands the star count to `rate`. The two numbers that decide the rating never reach the player. The screen shows a score, a time and up to three stars, and nothing links the stars to how the battle was fought.

Two other facts are known at the same moment and stay silent. The level record takes the new stars only when `shown` is greater than `level->stars`, so a weaker replay keeps the old rating, yet the screen shows just the weaker one. `localSaveScenarioData` reports whether the records were saved. That answer goes into `lastSaveOk_`, and `workOut` ends there. A player whose progress was not written learns about it only when the progress is missing later.

I want one short block of text that covers all of this. The first line gives the kills and losses, with the kill share as a percentage when anybody fell. After a win that leaves a star to earn, a second line states the share that star needs. A further line names the better rating when the record holds one, and a last line says that the progress could not be saved when that is the case.

The line about the next star needs the limits 0.7, 0.5 and 0.2, which today are written as literals inside `starsFor`. Repeating them in the text code would allow the rating and its explanation to drift apart. I therefore move them into a small table, `STAR_BANDS`, ordered from the best band down, and let both places read it. `starsFor` returns the stars of the first band whose limit the share exceeds.

That rewrite must not change a single rating. Levels 0 and 1 still return 3 before any share is looked at. The comparison stays a strict greater-than, so a share of exactly 0.7 earns 2 stars as before. For no kills and no losses the share is NaN, every comparison with it is false, and the result is still 0 on the other levels. The existing checks on `starsFor` should hold without any adjustment.

The view probably has no field for such text, so the screen has to make one. I create it in `initUI`, next to the other controls, because the dialog keeps its view between shows and one field is enough for every result. It goes below the `time` field and copies that field's format, which gives it the same font and colour, with a smaller size and left alignment. If a view has no `time` field, no notes field is made, and writing to it later does nothing.

Making the field a member of the class would mean changing the class declaration, and that isn't necessary. The score and time setters already find their fields by name in the view, and the notes can work the same way. Since this would be a third copy of the same lookup, I put it in a helper, `writeField`, and let `setScore` and `setTime` use it too. `std::to_string(0)` gives "0", so the special case for a zero score can go without any change to the text shown.

The pointer needs attention. A text field is hit by its rectangle, and this one is added last, so it lies on top of the other children of the view. If it overlapped a menu button, it could take that button's clicks. Turning off `mouseEnabled` on the field avoids this, whatever the exact layout of the art is. The position itself still has to be checked against the real art, because I derive it from the `time` field alone.

The notes must not survive from one result to the next. The screen is shown before its result is worked out, and `showExec` already sets the score and the stars to zero for that period. The notes get an empty text there as well, so the fade-in never shows the kills of an earlier battle. They are written at the very end of `workOut`, after the save, because one of the lines depends on what the save returned.

Take a win on level 5 with 6 kills and 4 losses, where the record already holds 3 stars. The share is 0.6, so the present code shows two stars, leaves the record at 3 and says nothing more. With the new code the stars and the record are the same, and the notes read "Kills 6, losses 4 (60% kills)", then "More than 70% kills earns 3 stars", then "Best on this level: 3 stars". If the save fails, "Your progress could not be saved." follows.

A win with 34 kills and 12 losses has a share of about 0.739. It earns 3 stars under both versions, and no next-star line appears because no band lies above the third star. The first line reads "Kills 34, losses 12 (73% kills)". I cut the percentage down instead of rounding it, since a share of 0.697 shown as 70% next to a two-star rating would look closer to the limit than it is. The product is computed in 64 bits, so large counts can't overflow.

After a defeat the kills and losses are still worth showing, but a next-star line would mislead, because no share earns stars without a win. That line is therefore tied to the outcome. The line about the better rating does appear after a defeat when the record has stars, which makes it clear that the empty stars took nothing away. With no kills and no losses the percentage is left out, which also avoids a division by zero.

To write the first line for both outcomes, `workOut` now reads the kills and losses before it looks at the outcome, where the present code reads them only on a win. `BattleLink` offers them as plain readers that give no kills when no battle is handed in, so the earlier read should have no side effect. The order of setting the time, giving the stars, updating the record and saving stays as it is.

A test should pin the notes text for a win below the top rating, for a win with three stars, and for a defeat on a level whose record has stars. It should also cover a failed save, and a second show that starts with empty notes before its result is worked out. The boundary at exactly 0.7 deserves its own case, with 7 kills and 3 losses giving 2 stars, a shown share of 70% and a next-star line that asks for more than 70%.

@@ -1,4 +1,8 @@
 #include "modules/result/Result.hpp"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "global/GameLayers.hpp"
 #include "guid/Guid.hpp"
@@ -15,6 +19,66 @@
 
 namespace velmora {
 
+namespace {
+
+// A won battle earns `stars` when its kill share is greater than `above`. Best band first.
+struct StarBand {
+    int stars;
+    double above;
+};
+constexpr StarBand STAR_BANDS[] = {{3, 0.7}, {2, 0.5}, {1, 0.2}};
+
+// The text that explains the result: its field's name, distance below the time and font size.
+constexpr const char* NOTES = "resultNotes";
+constexpr double NOTES_GAP = 8;
+constexpr double NOTES_SIZE = 13;
+
+// Writes a text field of the view; does nothing without the view or the field.
+void writeField(const std::shared_ptr<platform::MovieClip>& view, const char* name, const std::string& text) {
+    if (auto field = view ? view->child<platform::TextField>(name) : nullptr) field->setText(text);
+}
+
+// Adds the notes' field below the time, in the time's font and colour.
+void addNotesField(platform::MovieClip& view) {
+    const auto above = view.child<platform::TextField>("time");
+    if (!above) return;
+    auto format = above->defaultTextFormat();
+    format.size = NOTES_SIZE;
+    format.align = platform::TextFormat::Align::Left;
+    auto notes = std::make_shared<platform::TextField>();
+    notes->setName(NOTES);
+    notes->setDefaultTextFormat(format);
+    notes->setMultiline(true);
+    notes->setAutoSize(true);
+    // It lies on top of the view's other children and must not take their clicks.
+    notes->setMouseEnabled(false);
+    notes->setX(above->x());
+    notes->setY(above->y() + above->height() + NOTES_GAP);
+    view.addChild(notes);
+}
+
+std::string starCount(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// `earned` are this battle's stars, `best` those that the level's record holds after it.
+std::string notesFor(bool won, int32_t kill, int32_t loss, int earned, int best, bool saved) {
+    std::string text = "Kills " + std::to_string(kill) + ", losses " + std::to_string(loss);
+    const int64_t fallen = static_cast<int64_t>(kill) + loss;
+    // Cut down, not rounded: a share just below a band's limit must not read as the limit.
+    if (fallen > 0) text += " (" + std::to_string(static_cast<int64_t>(kill) * 100 / fallen) + "% kills)";
+    for (const auto& band : STAR_BANDS) {
+        if (won && band.stars == earned + 1)
+            text += "\nMore than " + std::to_string(std::lround(band.above * 100)) + "% kills earns " +
+                    starCount(band.stars);
+    }
+    if (best > earned) text += "\nBest on this level: " + starCount(best);
+    if (!saved) text += "\nYour progress could not be saved.";
+    return text;
+}
+
+} // namespace
+
 Result::Result() : Dialog("Result"), Singleton("Result has already existed") {
     iniParas(VIEW, "", nullptr, GameLayers::DLG, false, true, 0, 0);
 }
@@ -26,6 +90,7 @@
     menu = Component::create<TabBar>(view_->child<platform::MovieClip>("menu"), 3, false);
     next = menu->tabList().size() > NEXT ? menu->tabList()[NEXT] : nullptr;
     menu->on(TabEvent::ITEM_CLICK, this, &Result::onMenuClick);
+    addNotesField(*view_);
 }
 
 void Result::showExec(const Args&) {
@@ -39,6 +104,7 @@
     showOutcome(BattleLink::win());
     setScore(0);
     if (rate) rate->setCounts(0);
+    writeField(view_, NOTES, "");
     // The next button never keeps the state of the last result: the controller has already
     // opened the next level on a win, so this is what the result will give too.
     if (next) next->setDisable(!openNext());
@@ -59,21 +125,20 @@
 
 void Result::setScore(int32_t score) {
     _score = score;
-    if (auto field = view_ ? view_->child<platform::TextField>("score") : nullptr)
-        field->setText(score == 0 ? "0" : std::to_string(score));
+    writeField(view_, "score", std::to_string(score));
 }
 
 void Result::setTime(int32_t seconds) {
     _time = seconds;
-    if (auto field = view_ ? view_->child<platform::TextField>("time") : nullptr)
-        field->setText(TimeUtil::formatAsTimeCode(seconds));
+    writeField(view_, "time", TimeUtil::formatAsTimeCode(seconds));
 }
 
 int Result::starsFor(int32_t levelId, int32_t kill, int32_t loss) {
     const double share = static_cast<double>(kill) / static_cast<double>(kill + loss); // NaN for 0 / 0
-    if (levelId == 0 || levelId == 1 || share > 0.7) return 3;
-    if (share > 0.5) return 2;
-    if (share > 0.2) return 1;
+    if (levelId == 0 || levelId == 1) return 3;
+    for (const auto& band : STAR_BANDS) {
+        if (share > band.above) return band.stars;
+    }
     return 0;
 }
 
@@ -89,10 +154,13 @@
     workedOut_ = true;
     setTime(WarBar::ins().time());
     const auto level = BattleLink::scenarioVO();
+    const bool won = BattleLink::win();
+    const int32_t kill = BattleLink::kill();
+    const int32_t loss = BattleLink::loss();
     int shown = 0;
-    if (BattleLink::win()) {
+    if (won) {
         setScore(BattleLink::score());
-        shown = starsFor(level ? level->id : -1, BattleLink::kill(), BattleLink::loss());
+        shown = starsFor(level ? level->id : -1, kill, loss);
         // Kept at their best: a replay earning fewer stars (or none) doesn't take any away.
         if (level && shown > level->stars) level->stars = shown;
     } else {
@@ -101,6 +169,8 @@
     if (rate) rate->setCounts(shown);
     if (next) next->setDisable(!openNext());
     lastSaveOk_ = ScenarioData::ins().localSaveScenarioData();
+    // Last, since the notes also tell of a failed save.
+    writeField(view_, NOTES, notesFor(won, kill, loss, shown, level ? level->stars : 0, lastSaveOk_));
 }
 
 void Result::onMenuClick(TabEvent& e) {
